The `andamento` command prints the year only month by month, while the window's table can also go by quarter. Anyone who wants quarterly figures in the terminal has to add up three lines at a time for each column. Let `andamento` take a `--trimestri` option that prints one tab-separated line per quarter and then the total, with the columns of the window's quarterly table. The PDF page has no quarterly form here, so `--trimestri` together with `--pdf` should be refused with a clear Italian message. Output without the option stays as it is, and the command's help should describe the new form.

Today `yearAtAGlance` has two outputs. With `--pdf` it hands the figures and the query to `ctx.pages->year`; otherwise it prints whatever `charts::textLines(figures)` returns, and that function produces only a line a month and a total. Nothing in the command's options lets the user ask for another period. Yet the chart library already knows about quarters: `charts::Period` has `Month` and `Quarter`, and `charts::tableRows` builds the rows of the window's table for either one. The gap is therefore in the command, and the figures it has already read are enough to fill it.

I take the quarterly rows from `charts::tableRows(figures, charts::Period::Quarter)` and join the cells of each row with tabs. The alternative is to sum the months in the command with `periodAmount` and format the sums there, keeping the exact columns of the monthly lines. That would put a second definition of a quarterly row beside the window's, and I would also have to imitate the way `textLines` writes amounts. With `tableRows` the terminal and the window agree by construction. The price is that the columns differ from the monthly form: the quarterly rows also carry the previous year's difference and the percentage change of the difference, and their amounts have Italian separators. A script written for the monthly lines cannot read both forms blindly, so the help paragraph has to spell the quarterly columns out.

The option is a plain flag, declared with an empty value name, which is how the option table marks an option that takes no value. A valued option such as a period name would need its own parsing and its own error for bad values, only to choose between two forms of which one is already the default. I declare it beside `--anno`, in the list passed to `operationOptions`, because it concerns how the period is presented. The party and code filters need no attention: they are already in the query when the figures are read, so both printed forms show the same filtered operations.

The combination with `--pdf` needs a decision. `Pages::year` receives the figures, the query and the file name, and has no parameter for the period, so the command cannot ask for a quarterly page. Ignoring the flag would write a page that does not show what the user asked for, without saying so. I refuse the pair through `usageError`, as the command does for its other bad arguments, and I do it right after reading the two options, before any archive is read and before any file is written. A later change that gives the page a period can drop this refusal.

Take a year whose only receipts are 1000 in January, 500 in February and 250 in March. The present code prints twelve monthly lines and the total, and the reader has to add the first three. With `--trimestri` there are four quarterly lines and the total, and the first line, "1° trimestre", carries receipts of 1.750, written with the table's separators. Given `--anno 2025 --trimestri --pdf anno.pdf`, the new code returns the usage error and no PDF is drawn; without `--trimestri`, the same arguments still reach `ctx.pages->year` as before.

The rest of the flow does not depend on the form chosen. A failed query still returns before anything is printed, and the warnings about unreadable records still go to standard error ahead of the lines. I print no heading, since the monthly form has none either and the help names the columns. When the previous year's difference is zero there is no percentage to give, so the last cell is probably empty and the line then ends with a tab; that keeps the number of columns constant.

A test should pin down that `--trimestri` gives five lines on standard output, that each equals the matching row of `tableRows` for `Period::Quarter` joined with tabs, and that a party filter narrows them. It should also check that the output without the flag still equals `textLines`, and that the flag with `--pdf` ends in a usage error and leaves no file behind. If some test or document elsewhere repeats the synopsis of `andamento`, it has to be checked against the new one.

@@ -1,8 +1,9 @@
 /*
- * Prints the year month by month for both registers, or draws it as a PDF. The year must be given
- * with --anno and pass charts::yearOf. The optional party and code filters go into one query that
- * covers both registers. Warnings about unreadable records go to standard error before either
- * output.
+ * Prints the year month by month, or by quarter with --trimestri, for both registers, or draws it
+ * as a PDF. The year must be given with --anno and pass charts::yearOf. The optional party and code
+ * filters go into one query that covers both registers. Warnings about unreadable records go to
+ * standard error before any output. --trimestri concerns the printed lines only and is refused
+ * together with --pdf.
  */
 #include "cli/Cli.h"
 #include "cli/Pages.h"
@@ -12,12 +13,26 @@
 namespace tallivo::cli {
 namespace {
 
-// The year month by month, as the window's table, or its page as a PDF.
+// The quarters of the year and its total, a tab-separated line a row: the cells of the window's table when it
+// goes by quarter.
+QStringList quarterLines(const charts::YearFigures& figures) {
+    QStringList lines;
+    for (const QStringList& row : charts::tableRows(figures, charts::Period::Quarter))
+        lines.append(row.join(QLatin1Char('\t')));
+    return lines;
+}
+
+// The year month by month, or by quarter with --trimestri, as the window's table, or its page as a PDF.
 int yearAtAGlance(Context& ctx, const Arguments& args) {
     // The command takes options only; any positional word is rejected.
     if (!args.positional.isEmpty())
         return unexpectedArgument(args.positional.front());
     const std::optional<QString> pdfFile = args.value(u"pdf");
+    const bool byQuarter = args.has(u"trimestri");
+    // The drawer is not told a period: a page that ignored the option would not be the one asked for.
+    if (byQuarter && pdfFile)
+        return usageError(
+            QStringLiteral("L'opzione --trimestri riguarda le righe stampate e non si usa con --pdf."));
     const QString yearText = args.value(u"anno").value_or(QString());
     const QString party = args.value(u"party").value_or(QString()), code = args.value(u"code").value_or(QString());
     if (yearText.isEmpty())
@@ -37,7 +52,8 @@
     // The PDF receives both the figures and the query, so the drawer also knows the filters.
     if (pdfFile)
         return ctx.pages->year(figures, query, *pdfFile);
-    for (const QString& line : charts::textLines(figures))
+    const QStringList lines = byQuarter ? quarterLines(figures) : charts::textLines(figures);
+    for (const QString& line : lines)
         out(line + QLatin1Char('\n'));
     return kOk;
 }
@@ -46,16 +62,23 @@
 
 std::vector<Command> yearCommands() {
     return {
-        {QStringLiteral("andamento"), QStringLiteral("--anno AAAA [--party TESTO] [--code TESTO] [--pdf FILE]"),
+        {QStringLiteral("andamento"),
+         QStringLiteral("--anno AAAA [--trimestri] [--party TESTO] [--code TESTO] [--pdf FILE]"),
          QStringLiteral(
              "Stampa l'anno mese per mese, come la tabella della finestra Andamento dell'anno: una riga per mese "
              "separata da tabulazioni (mese, incassi, pagamenti, differenza, incassi e pagamenti dell'anno "
              "precedente, importi come li stampa il riepilogo) e la riga del totale. Ogni mese somma il dovuto "
-             "delle operazioni datate in quel mese, come il riepilogo. --party e --code filtrano le operazioni di "
-             "entrambi i registri per cliente (fornitore) e codice del prodotto o servizio. Con --pdf scrive "
-             "invece in FILE la pagina del grafico, come il pulsante Crea PDF, e ne stampa il percorso completo."),
+             "delle operazioni datate in quel mese, come il riepilogo. Con --trimestri stampa invece una riga per "
+             "trimestre e la riga del totale, con le colonne della tabella della finestra: trimestre, incassi, "
+             "pagamenti e differenza dell'anno, gli stessi dell'anno precedente e la variazione percentuale della "
+             "differenza, importi con il punto delle migliaia e la virgola dei decimali. --party e --code filtrano "
+             "le operazioni di entrambi i registri per cliente (fornitore) e codice del prodotto o servizio. Con "
+             "--pdf, che non si combina con --trimestri, scrive invece in FILE la pagina del grafico, come il "
+             "pulsante Crea PDF, e ne stampa il percorso completo."),
          operationOptions(
-             {{QStringLiteral("anno"), QStringLiteral("AAAA"), QStringLiteral("L'anno, di quattro cifre.")}},
+             {{QStringLiteral("anno"), QStringLiteral("AAAA"), QStringLiteral("L'anno, di quattro cifre.")},
+              {QStringLiteral("trimestri"), QString(),
+               QStringLiteral("Stampa una riga per trimestre invece che per mese; non si usa con --pdf.")}},
              QStringLiteral("la pagina del grafico")),
          yearAtAGlance},
     };
